When a skill's replacing talent is held, a talent that enhances that replacing talent changes nothing in the skill's mana cost, times, rates or damage range. A player who learns both gets only the replacing talent's plain values, so such a talent is worthless. These formulas should count held talents that add to the replacing talent, in the same way as they count talents that add to the skill's own row. Talents that add to the replaced row must stay left out. Results for skills without such a combination must not change.

The formulas choose between two sources of a value. In `TimeOf`, a held `m_pReplaceTalent` supplies the expression and nothing else is summed, while the other branch takes the row's own expression and walks `row->m_AddTalents`. `RateOf` and the lambda `one` in `UseSkill_DamageRange` express the same rule as `if (source == row)` in front of their loops. In all three, a replacing talent's own `m_AddTalents` is not read.

That list can exist, because a replacing talent is a `CSkillClass` like any other row, with the same members. The skill system links every talent row to the skills it enhances, and a replacing talent has an id that another talent can name. Whether today's tables contain such a talent still has to be checked, as does the way the loader sorts a talent into the replacing or the adding link. The formulas should honour the link either way, since the row type allows it.

Take a mana cost where the row's expression gives 30, a held replacing talent gives 20, and a held talent in the replacing talent's `m_AddTalents` gives 5.8. The present `TimeOf` evaluates 20, skips all the adding talents and returns 20 with a modifier of 0. With the new lines the share 5.8 is truncated to 5 and the result is 25. With a modifier of -10, the results are 10 and 15. If a talent worth 7 also adds to the replaced row, it contributes to neither result.

The rule I want is that one source is chosen first, and that everything after it reads that source: its own expression and its own adding talents. For a skill without a held replacing talent the source is the row, so the list walked is the one walked today. For a skill with one, the row's list stays out, which keeps the meaning of the existing comment that the replacing talent stands in for the row completely. The smaller alternative of summing both lists would break that meaning and raise the values of every skill whose replaced row has held adding talents.

Once the source is fixed up front, `evalOwn` in `TimeOf` has no second caller, because it exists to serve the two branches. I write its cases directly instead. A missing expression returns 0 unless `cd` is set, and a failed one is logged and returns 0 unless `cd` is set. For the cooldown, both count as 0 and the calculation goes on to the talents and the modifier. The failure path still sets `value` back to 0, since a host could have written something before it reported the failure.

The cooldown has one combination that deserves attention. If the replacing talent has no `CDTime` expression but a held talent adding to it gives 300, the cooldown is now 300 plus the modifier, where today it is the modifier alone. A row without its own cooldown expression already behaves this way with its adding talents, so the replacing talent simply follows the same rule. A mana cost in the same position stays 0, because a missing expression ends that calculation at once.

The three loops differ only in what they do with a share. `TimeOf` truncates each share and adds it to a double, `RateOf` adds it whole, and the damage range truncates it and adds it to an `int32_t`. The test in front is identical: the talent is held, it has the expression, and the evaluation succeeds. I put that test in one file-local template, `ForEachTalentShare`, and pass the accumulation as a callable. That way the three places cannot drift apart on which talents count. Returning a plain sum would not work as well, because two talents of 1.6 must add 2 in one formula and 3.2 in another.

`Holds` is a private member of `CSkillContainer`, so a free template cannot call it. Making the helper a member would need a declaration in the class, and the class interface has no reason to grow for this. Each call therefore passes a small lambda that captures `this` and asks `Holds`, which is legal because the lambda is written inside a member function. The owner is passed as well, so that the talents are evaluated for the same creature as the source.

For rates, a replacing talent of 0.2 with a held adding talent of 0.05 gives 0.2 today and 0.25 afterwards. The early returns in `RateOf` stay, so a source whose own expression is missing or fails still gives 0 whatever its talents say. `RateOf` applies no limits and leaves those to its callers, as its comment states, so a larger sum needs no new handling there.

The damage range treats a missing own expression as 0 and still adds the talents, and I keep that for both kinds of source. With a replacing talent of 40 to 50 and a talent of 12.7 adding to both ends of it, the range today is 40 to 50 and becomes 52 to 62. If the replacing talent has no damage expressions, the same talent gives 12 for both ends instead of 0. The comment above the lambda should say that its talents belong to the chosen source.

Callers see the difference only for the combination in question. The client's cooldown display and the release action both ask `UseSkill_CDTime`, so the displayed length and the enforced one move together, provided that client and server run the same rules and tables. I follow one replacement and its adding talents, and go no deeper. A talent replacing the replacing talent would be a chain, which needs a rule against cycles, and that is a separate matter.

A test should hold a replacing talent together with one talent adding to it and one adding to the row, and expect 25 for the mana cost above. It should then drop the talent that adds to the replacing one and expect 20, and drop the replacing talent and expect the row's 30 plus 7. Fractional shares should pin the difference between a time and a rate, and a cooldown without its own expression should pin the case that goes on. The damage range needs both ends checked, once with and once without an own expression.

@@ -17,47 +17,52 @@
     return GetSkillHost().Eval(expr, self, nullptr, nullptr, value);
 }
 
+// Calls take with the value of each talent that adds to source, in list order. A talent that is
+// not held, has no such expression or fails to evaluate is passed over and not logged. What a
+// share becomes (truncated or whole) is up to take.
+template <class Pick, class Held, class Take>
+void ForEachTalentShare(const CSkillClass& source, CGameCreature* owner, Pick pick, Held held, Take take) {
+    for (const CSkillClass* talent : source.m_AddTalents) {
+        double share = 0;
+        if (held(talent) && pick(*talent) && Evaluate(pick(*talent), owner, &share)) take(share);
+    }
+}
+
 }  // namespace
 
-// The shared pattern: a held replacing talent's expression alone, else the
-// row's own plus every held adding talent's; a missing or failed own
-// expression gives 0 at once (logged when it failed), except for the cooldown.
+// The shared pattern: the source is a held replacing talent, else the row; the
+// value is the source's own expression plus that of every held talent adding to
+// the source. A missing or failed own expression gives 0 at once (logged when
+// it failed), except for the cooldown.
 template <class Pick>
 int32_t CSkillContainer::TimeOf(CSkillInstance* skill, Pick pick, int32_t modifier, const char* name, bool cd) {
     const CSkillClass* row = RowOf(skill);
     if (!row) return 0;
     double value = 0;
-    // True means go on with the value in out; false makes TimeOf return 0 at once, without talents
-    // or modifier. With no expression and a modifier of 500, the mana cost is 0 but the cooldown
-    // is 500.
-    auto evalOwn = [&](const CSkillClass* source, double* out) -> bool {
-        qv_base::QvExpr* expr = pick(*source);
-        if (!expr) return cd;   // the cooldown counts a missing expression as 0
-        if (Evaluate(expr, m_pOwner, out)) return true;
-        *out = 0;
-        if (!cd) ReleaseLogError("[CSkillContainer::%s] Expr Error! (Skill = %s)\n", name, source->Name.c_str());
-        return cd;
-    };
-    // A held replacing talent stands in for the row completely, so the adding talents are skipped
-    // too.
-    if (Holds(row->m_pReplaceTalent)) {
-        if (!evalOwn(row->m_pReplaceTalent, &value)) return 0;
-    } else {
-        if (!evalOwn(row, &value)) return 0;
-        for (const CSkillClass* talent : row->m_AddTalents) {
-            double add = 0;
-            // Each talent's share is truncated before it is added: two talents of 1.6 add 2, not
-            // 3. One that is not held, has no such expression or fails to evaluate adds nothing
-            // and is not logged.
-            if (Holds(talent) && pick(*talent) && Evaluate(pick(*talent), m_pOwner, &add)) value += double(SkillTruncate(add));
+    // A held replacing talent stands in for the row completely: the talents that add to the row
+    // are skipped, and those that add to the replacing talent count instead.
+    const CSkillClass* source = Holds(row->m_pReplaceTalent) ? row->m_pReplaceTalent : row;
+    qv_base::QvExpr* expr = pick(*source);
+    // The cooldown counts a missing or failed expression as 0 and goes on to talents and modifier;
+    // the others end here. With no expression and a modifier of 500, the mana cost is 0 but the
+    // cooldown is 500.
+    if (!expr && !cd) return 0;
+    if (expr && !Evaluate(expr, m_pOwner, &value)) {
+        if (!cd) {
+            ReleaseLogError("[CSkillContainer::%s] Expr Error! (Skill = %s)\n", name, source->Name.c_str());
+            return 0;
         }
-    }
+        value = 0;
+    }
+    // Each talent's share is truncated before it is added: two talents of 1.6 add 2, not 3.
+    ForEachTalentShare(*source, m_pOwner, pick, [this](const CSkillClass* talent) { return Holds(talent); },
+                       [&](double share) { value += double(SkillTruncate(share)); });
     // The modifier comes after truncation and the floor after the modifier, so 800 with a modifier
     // of -1000 gives 0 and not -200.
     return std::max(SkillTruncate(value) + modifier, 0);
 }
 
-// The fractional counterpart of TimeOf. It chooses between replacing and adding talents in the
+// The fractional counterpart of TimeOf. It takes the source and the talents adding to it in the
 // same way but keeps fractions, and it applies neither modifier nor limits; the callers do that. A
 // missing and a failed own expression both give 0, and log decides whether the failure is
 // reported.
@@ -73,13 +78,10 @@
         if (log) ReleaseLogError("[CSkillContainer::%s] Expr Error! (Skill = %s)\n", name, source->Name.c_str());
         return 0;
     }
-    // Talents add to the row's own expression alone. When a replacing talent supplied the value,
-    // they are left out.
-    if (source == row)
-        for (const CSkillClass* talent : row->m_AddTalents) {
-            double add = 0;
-            if (Holds(talent) && pick(*talent) && Evaluate(pick(*talent), m_pOwner, &add)) value += add;
-        }
+    // Only the source's own adding talents: the row's are left out when a replacing talent
+    // supplied the value.
+    ForEachTalentShare(*source, m_pOwner, pick, [this](const CSkillClass* talent) { return Holds(talent); },
+                       [&](double share) { value += share; });
     return value;
 }
 
@@ -172,17 +174,15 @@
     const CSkillClass* row = RowOf(skill);
     if (!row) return;
     // Run once for the minimum and once for the maximum. Unlike TimeOf, a missing own expression
-    // counts as 0 and held talents still add to it: no own value and a talent of 12.7 give 12.
+    // counts as 0 and held talents still add to it: no own value and a talent of 12.7 give 12. The
+    // talents are those of the source, be it the row or a held replacing talent.
     auto one = [&](auto pick) {
         const CSkillClass* source = Holds(row->m_pReplaceTalent) ? row->m_pReplaceTalent : row;
         double value = 0;
         if (pick(*source)) (void)Evaluate(pick(*source), m_pOwner, &value);
         int32_t total = SkillTruncate(value);
-        if (source == row)
-            for (const CSkillClass* talent : row->m_AddTalents) {
-                double add = 0;
-                if (Holds(talent) && pick(*talent) && Evaluate(pick(*talent), m_pOwner, &add)) total += SkillTruncate(add);
-            }
+        ForEachTalentShare(*source, m_pOwner, pick, [this](const CSkillClass* talent) { return Holds(talent); },
+                           [&](double share) { total += SkillTruncate(share); });
         return total;
     };
     *minDamage = one([](const CSkillClass& r) { return r.m_ReleaseParam.DamageMin.get(); });
